When the USB PD event queue is full, a hard reset or a change on the CC lines reported by the interrupt is lost for good. The source does not repeat either one, and a lost CC change is also recorded as already reported, so the sink logic can go on believing in a contract or a cable that is gone.

Such an event should reach the logic once the loop has made room. Later interrupt events must not overtake it. Several missed CC changes may arrive as the latest state, and several missed hard resets as one. Behaviour with room in the queue stays as it is.

The interrupt hands its findings to the sink logic through a queue of 16 entries. It cannot wait, so `isr_put` calls `vorn_message_queue_put` with a zero timeout and reports through `queued` whether the entry went in. The comment on `isr_put` explains what that result is for: an event that found no room must not be acknowledged to the source. That suits received messages, because a source that gets no acknowledgement sends its message again.

Two other events have no such safety net. In the hard reset branch the cause is cleared, `isr_put` is called, and `queued` is never looked at. A hard reset is a signal and not an acknowledged message, so nothing prompts the source to repeat it. If the queue is full at that moment, the logic never learns that the source has returned to its default state.

The CC branch is worse, because it hides its own loss. It stores the new pair in `cc_irq_last` before it calls `isr_put`, and it reports a pair only when that pair differs from `cc_irq_last`. After a failed put the pair counts as reported although nobody received it. A later interrupt with the same state finds no difference and stays silent.

Take an attached cable with `cc1` = 0 and `cc2` = 2, which packs to 8. The cable is pulled while 16 entries are waiting, so the interrupt reads 0 and 0, which packs to 0. Today `cc_irq_last` becomes 0, the put fails, and the event is gone. The next CC interrupt packs to 0 again, compares equal and queues nothing, so the logic still believes in the cable until the lines change to something else.

The smallest repair would be to store `cc_irq_last` only after a successful put. That would make a later interrupt try again, but it relies on the detectors firing once more for a state that has already settled, and it does nothing for the hard reset. A longer queue only makes the loss rarer. Waiting inside the interrupt is not allowed. I therefore want the interrupt to remember what it could not deliver and the loop to deliver it, since the loop is what makes room.

Two flags are enough, `hrst_held` and `cc_held`. A hard reset has no payload, and a second one before the first is delivered adds nothing. For the CC lines the logic needs the present state and not the history, and `cc_irq_last` already contains it. A held CC event can be rebuilt from that byte, so no second copy of the pair is needed. With the packing now undone as well as done, I put both directions into `cc_pack` and `cc_unpack`, so that the layout is written down in one spot.

In the example, the failed put now sets `cc_held` while `cc_irq_last` is 0. After the loop has handled its next entry, `requeue_held` unpacks 0 into 0 and 0, queues a `PdEventIdCCState` message and clears the flag. If the cable comes back before that, `cc_irq_last` becomes 8 and the one delivered event says 0 and 2, which is the state that matters by then.

Order needs care. Suppose a hard reset is held, one entry becomes free, and the source's next message slips into it. The logic would process the new message first and then throw its result away on the older hard reset. For that reason `isr_put` reports failure while either flag is set, even if an entry happens to be free. A message refused this way is treated like one that met a full queue, so it goes unacknowledged and the source can repeat it. If both events are held, the hard reset goes first and the CC state last, so the logic ends on the actual state of the lines.

I call `requeue_held` after `usb_pd_sink_handle` and not directly after the get. The operations given to the logic include a `post`, which probably goes through the waiting `put()`. The loop is the consumer of this queue, so if a held event took the freed entry first, a post from the logic could wait for room that the loop itself would have to make. Handling first leaves the freed entry to the logic, and the held event takes what remains or tries again after the next entry.

No held event can be stranded. A flag is first set when the queue is full, so entries are waiting and the handler will run again. In `requeue_held` a failed put means that the queue is full, and a successful one leaves at least the new entry in it. Either way another run of the handler follows, so no extra timer or wake-up is needed.

The flags are shared between the interrupt and the loop, so the clearing order matters. The hard reset flag is cleared after the put. If another hard reset arrives in between, the queued one has not been handled yet and covers it. The CC flag needs more, because the interrupt may store a different pair between the put and the clearing. I compare `cc_irq_last` with the delivered pair inside a `vorn::CriticalSection` and clear the flag only if they match. Otherwise it stays set, and the newer pair follows after the next entry. The queue call stays outside the critical section, and the fields become volatile because two contexts now use them.

`op_read_cc` also writes `cc_irq_last`, and it gives the same reading straight to the logic. A CC event still held at that point would only repeat what the logic has just read, so the function clears `cc_held` along with the store. The comment above `kQueueSize` says that `isr_put()` drops the event, which is no longer the whole story, so it needs to be corrected too.

With room in the queue and nothing held, `isr_put` makes the same call with the same zero timeout, and `requeue_held` finds both flags clear and does nothing. The service and its calls to request power or read the capabilities need no change, and the public functions keep their signatures.

A test should fill the 16 entries without running the handler, raise a CC interrupt with both lines at 0, then drain the queue and check that the logic sees the detach. A second case should do the same with a hard reset and present a source message after one entry has been freed, to confirm that the message is not queued ahead of the hard reset. A third should change the CC state twice while the queue is full and expect one event with the latest pair.

@@ -4,8 +4,9 @@
  * PdMessage entries on one queue, and power_usb_pd_msg_handler passes these to the logic one at a
  * time. The logic is given kOps to reach the hardware, the timers and the power record. Only the
  * GoodCRC reply bypasses the queue: the interrupt sends it itself, so it shares the transmit
- * buffer with op_send under tx_idle_sem. Allocate first, let the loop subscribe to the queue, then
- * start.
+ * buffer with op_send under tx_idle_sem. A hard reset or CC change that finds the queue full is
+ * held back by the interrupt, and the loop queues it once it has made room. Allocate first, let the
+ * loop subscribe to the queue, then start.
  */
 #include "usb_pd.h"
 
@@ -39,7 +40,12 @@
     // Kept between interrupts, since the ordered set is reported at the start of a message and its
     // use comes at the end.
     uint8_t rx_irq_ord_set;
-    uint8_t cc_irq_last;  // cc1 | cc2 << 2 as last reported
+    volatile uint8_t cc_irq_last;  // the CC pair as last reported, see cc_pack
+    // Events that found the queue full and that the source will not repeat. The interrupt sets
+    // these and the loop clears them. A held CC change needs no copy of its own: cc_irq_last is the
+    // pair to deliver.
+    volatile bool hrst_held;
+    volatile bool cc_held;
     uint8_t tx_buf[VORN_HAL_UCPD_BUFFER_SIZE];
     size_t tx_len;
     uint32_t tx_ord_set;
@@ -47,7 +53,8 @@
 
 namespace {
 
-// When all entries are taken, put() waits for room while isr_put() drops the event.
+// When all entries are taken, put() waits for room while isr_put() refuses the event. The interrupt
+// then holds back a hard reset or a CC change for requeue_held() and drops anything else.
 constexpr uint32_t kQueueSize = 16;
 constexpr uint32_t kCcPollMs = 500;
 constexpr uint32_t kKeepAliveMs = 10000;
@@ -76,10 +83,54 @@
     vorn_hal_ucpd_tx(pd->tx_ord_set, pd->tx_buf, pd->tx_len);
 }
 
-// An interrupt cannot wait, hence the zero timeout. The result goes to the caller because an event
-// that found no room must not be acknowledged to the source.
+// Both CC voltage states (0..3 each) in one byte, cc1 in the low two bits.
+uint8_t cc_pack(uint8_t cc1, uint8_t cc2) {
+    return static_cast<uint8_t>(cc1 | (cc2 << 2));
+}
+
+void cc_unpack(uint8_t pair, uint8_t* cc1, uint8_t* cc2) {
+    *cc1 = static_cast<uint8_t>(pair & 3);
+    *cc2 = static_cast<uint8_t>(pair >> 2);
+}
+
+// An interrupt cannot wait, hence the zero timeout. While an older event is held back, the queue
+// counts as full, so that nothing overtakes that event. The result goes to the caller because an
+// event that found no room must not be acknowledged to the source.
 void isr_put(PowerUsbPd* pd, const PdMessage& message, bool* queued) {
-    *queued = vorn_message_queue_put(pd->message_queue, &message, 0) == VornStatusOk;
+    *queued = !pd->hrst_held && !pd->cc_held &&
+              vorn_message_queue_put(pd->message_queue, &message, 0) == VornStatusOk;
+}
+
+// Queues what the interrupt had to hold back. It runs on the loop and must not wait, because only
+// the loop makes room. If no entry is free, the event stays held, and the entries that fill the
+// queue bring the loop back here.
+void requeue_held(PowerUsbPd* pd) {
+    // The hard reset goes first, so that the logic ends on the present state of the lines.
+    if (pd->hrst_held) {
+        PdMessage message{};
+        message.id = PdEventIdHrst;
+        if (vorn_message_queue_put(pd->message_queue, &message, 0) != VornStatusOk) {
+            return;
+        }
+        // Another hard reset since the put is covered by the queued one, which the logic has not
+        // handled yet.
+        pd->hrst_held = false;
+    }
+    if (pd->cc_held) {
+        uint8_t pair = pd->cc_irq_last;
+        PdMessage message{};
+        message.id = PdEventIdCCState;
+        cc_unpack(pair, &message.cc_state.cc1, &message.cc_state.cc2);
+        if (vorn_message_queue_put(pd->message_queue, &message, 0) != VornStatusOk) {
+            return;
+        }
+        // The interrupt may have stored a newer pair since. That one stays held and follows after
+        // the next entry.
+        vorn::CriticalSection guard;
+        if (pd->cc_irq_last == pair) {
+            pd->cc_held = false;
+        }
+    }
 }
 
 // One entry can carry several flags, and their order here matters. A finished transmission returns
@@ -97,12 +148,17 @@
         vorn_hal_ucpd_get_cc_state(&message.cc_state.cc1, &message.cc_state.cc2);
         // Detectors stay off until the next poll: at most one CC event per period.
         vorn_hal_ucpd_typec_detect_enable(false);
-        uint8_t pair = static_cast<uint8_t>(message.cc_state.cc1 | (message.cc_state.cc2 << 2));
+        uint8_t pair = cc_pack(message.cc_state.cc1, message.cc_state.cc2);
         // An unchanged pair is not queued again. For example, cc1 = 0 and cc2 = 2 pack to 8, and a
         // second 8 only switches the detectors off.
         if (pair != pd->cc_irq_last) {
             pd->cc_irq_last = pair;
             isr_put(pd, message, &queued);
+            // The pair now counts as reported and would not be queued by a later interrupt, so the
+            // loop has to deliver it.
+            if (!queued) {
+                pd->cc_held = true;
+            }
         }
     }
     if (irq & (VornHalUcpdIrqTxMsgSent | VornHalUcpdIrqTxMsgDisc)) {
@@ -156,6 +212,10 @@
         PdMessage message{};
         message.id = PdEventIdHrst;
         isr_put(pd, message, &queued);
+        // A hard reset is not acknowledged, so the source would not notice that it got lost.
+        if (!queued) {
+            pd->hrst_held = true;
+        }
     }
 }
 
@@ -169,8 +229,11 @@
 
 void op_read_cc(void* context, uint8_t* cc1, uint8_t* cc2) {
     vorn_hal_ucpd_get_cc_state(cc1, cc2);
+    PowerUsbPd* pd = self(context);
     // The interrupt reports changes against what the start found.
-    self(context)->cc_irq_last = static_cast<uint8_t>(*cc1 | (*cc2 << 2));
+    pd->cc_irq_last = cc_pack(*cc1, *cc2);
+    // The logic gets this pair right here, so a held CC change would only repeat it.
+    pd->cc_held = false;
 }
 
 void op_typec_detect(void*, bool enable) {
@@ -317,6 +380,9 @@
     PdMessage message;
     vorn_check(vorn_message_queue_get(pd->message_queue, &message, 0) == VornStatusOk);
     usb_pd_sink_handle(&pd->sink, &message);
+    // Only now, so that the entry freed by the get was there for what the logic posts itself. Its
+    // post waits for room, and nobody but this loop could make any.
+    requeue_held(pd);
 }
 
 }  // extern "C"
